The sequence test in the alarm evaluator tests checks the final phase of the tension alarm and of no other alarm. For a sequence about speed, slack or the link, that check passes whatever phase the alarm in question ends in. A slack alarm that is raised and should stay latched is one example. Please make the final check cover every alarm, so that a wrong or stray phase fails the case. Also add sequences that end with the speed alarm pending, acknowledged and latched, and with the link alarm latched.

Each case in the sequence test ends with three checks: the list of transitions, a phase, and the number of console lines. The phase check reads `evaluator.machine(AlarmId::TensionAlarm).phase()` and compares it with `c.tensionEnd`, which defaults to `AlarmPhase::Normal`. That suits a sequence about tension. For a sequence about speed, slack or the link it asks about an alarm that the steps never bring near its limit, so the check passes without saying anything about the alarm under test.

The case of slack at rest shows this well. It feeds a tension of 100 at depth 12345 at 0 and 500 ms, then ticks at 5000, and expects "500 raised slack line 100/500". The slack machine should then be `Unacknowledged`, because nobody has acknowledged it. The present check compares the tension alarm's `Normal` with the default `Normal` and passes. If the slack machine dropped back to `Normal` without recording a change, the transition list and the console count would both still match, and the test would stay green. With the new check the same case states `Unacknowledged` for `AlarmId::Slack`, and that fault fails it.

I let a case name its alarm and that alarm's final phase, and the check then goes over all `kAlarmCount` alarms. The named alarm must have the stated phase and the others must be `Normal`. The alarm defaults to `TensionAlarm` and the phase keeps its default of `Normal`. The alarm comes after the phase in `Sequence`, so an entry that gives only a phase by position still means the tension alarm, and an entry that gives neither now expects the whole evaluator to be at rest.

Simply replacing the fixed tension alarm with the case's own alarm would be smaller, but it would lose something. A slack sequence would no longer notice a tension alarm left `Pending`, which the present line does catch. It would also depend on each author remembering to name the alarm. With the loop, a forgotten name fails as soon as some alarm other than tension ends in an active phase. A full list of phases per case would be just as strict, but it would bury the one interesting value among several `Normal` entries.

The transition list cannot show `Pending` at all, since an alarm that is still waiting produces no event. That is why I want a case that ends there: a speed of 10100 at 0 followed by a tick at 499. The default on-delay is 0.5 s, so at 499 nothing is raised and the expected list is empty, yet the speed alarm must be `Pending`. Under the present check this sequence would pass even if the evaluator had ignored the speed entirely.

Two more speed cases separate the other phases. The hysteresis is 2 % of 11000, which is 220, so with a limit of 10000 the condition still holds at 9790 and has gone at 9780. An alarm acknowledged at 700 and then fed 9790 must end `Acknowledged`. An alarm that nobody acknowledges must end `Unacknowledged` even after 9780, because an alarm latches. The link gets the same latch check: lost at 1000 while the speed is 500, raised at 6000, live again at 8000, and still `Unacknowledged` after the tick at 9000.

The stricter loop also has to hold for the cases that I leave as they are. Their limits and steps probably leave only the alarm they are about in an active phase, and a warning that appears beside an alarm has to clear before its sequence ends. The end-of-wire alarms have no wire to be judged against here, since nothing in the sequences sets one, so they should rest at `Normal`.

When a phase is wrong, the trace gives the case name but not the alarm, and the loop would otherwise leave the reader guessing which of the seven failed. I therefore add `alarmName(id)` to the failure message. The comparison of transitions and the console count keep their present form, so every case is checked at least as strictly as it is now.

@@ -85,8 +85,10 @@
     std::vector<Step> steps;
     // Compared whole and in order, so an extra transition fails a case just as a missing one does.
     std::vector<std::string> expected;
-    // Phase of the tension alarm at the end.
-    AlarmPhase tensionEnd = AlarmPhase::Normal;
+    // Phase at the end of the alarm named by id. Every other alarm must end in Normal, so a case
+    // that leaves an alarm other than the tension alarm in another phase has to name it.
+    AlarmPhase end = AlarmPhase::Normal;
+    AlarmId id = AlarmId::TensionAlarm;
 };
 
 // Takes the events after every step, which keeps them in step order and leaves none behind for a
@@ -225,12 +227,38 @@
           ack(700, AlarmId::SpeedAlarm), frame(800, 9780, 0)},
          {"500 raised speed alarm 10100/10000", "700 acknowledged speed alarm 10100/10000",
           "800 cleared speed alarm 9780/10000"}},
+        // No event tells a pending alarm from one at rest; only the phase at the end does.
+        {"speed over the limit for less than the on-delay is pending",
+         AlarmLimits{},
+         {frame(0, 10100, 0), tick(499)},
+         {},
+         AlarmPhase::Pending,
+         AlarmId::SpeedAlarm},
+        {"an acknowledged speed alarm stays acknowledged inside the band",
+         AlarmLimits{},
+         {frame(0, 10100, 0), frame(500, 10100, 0), ack(700, AlarmId::SpeedAlarm),
+          frame(800, 9790, 0)},
+         {"500 raised speed alarm 10100/10000", "700 acknowledged speed alarm 10100/10000"},
+         AlarmPhase::Acknowledged,
+         AlarmId::SpeedAlarm},
+        {"a speed alarm nobody acknowledges stays latched below the band",
+         AlarmLimits{},
+         {frame(0, 10100, 0), frame(500, 10100, 0), frame(800, 9780, 0), tick(5000)},
+         {"500 raised speed alarm 10100/10000"},
+         AlarmPhase::Unacknowledged,
+         AlarmId::SpeedAlarm},
         {"link lost while moving: raised 5 s after the loss, latched after it returns",
          AlarmLimits{},
          {frame(0, 500, 1000, 10), link(1000, false), tick(5000), tick(6000), link(8000, true),
           tick(9000), ack(9500, AlarmId::Link)},
          {"6000 raised gateway link 5/5", "9500 acknowledged gateway link 5/5",
           "9500 cleared gateway link 5/5"}},
+        {"a link alarm nobody acknowledges stays latched once the link is back",
+         AlarmLimits{},
+         {frame(0, 500, 1000, 10), link(1000, false), tick(6000), link(8000, true), tick(9000)},
+         {"6000 raised gateway link 5/5"},
+         AlarmPhase::Unacknowledged,
+         AlarmId::Link},
         {"link lost while idle raises nothing",
          AlarmLimits{},
          {frame(0, 0, 1000, 10), link(1000, false), tick(7000), tick(60000)},
@@ -244,7 +272,9 @@
         {"slack at rest below the surface zone is raised after the on-delay",
          slackAt500,
          {frame(0, 0, 100, 12345), frame(500, 0, 100, 12345), tick(5000)},
-         {"500 raised slack line 100/500"}},
+         {"500 raised slack line 100/500"},
+         AlarmPhase::Unacknowledged,
+         AlarmId::Slack},
         {"slack while moving is raised too, with the lowest tension; latched once taut again",
          slackAt500,
          {frame(0, 0, 2000, 100), frame(100, 0, 300, 120), frame(400, 0, 250, 140),
@@ -269,7 +299,11 @@
         // the next.
         AlarmEvaluator evaluator(c.start);
         EXPECT_EQ(run(evaluator, c.steps), c.expected);
-        EXPECT_EQ(evaluator.machine(AlarmId::TensionAlarm).phase(), c.tensionEnd);
+        for (int i = 0; i < kAlarmCount; ++i) {
+            const auto id = static_cast<AlarmId>(i);
+            EXPECT_EQ(evaluator.machine(id).phase(), id == c.id ? c.end : AlarmPhase::Normal)
+                << alarmName(id).toStdString();
+        }
         // Each transition prints exactly one line, so the counts must agree even where no event is
         // expected.
         EXPECT_EQ(console.lines().size(), static_cast<qsizetype>(c.expected.size()));
